When the palette changes while the WinG back buffer is released from its buffer DC, the buffer's header takes the new colours but the DIB's own colour table does not. After InvalidateAll selects the buffer again, blits still show the old colours. A palette change made during that time should take effect at the next InvalidateAll, so the repainted window shows the current colours.

SetColours fills the header's bmiColors from the palette and then calls WinGSetDIBColorTable with the HDC of the bitmap's DC. That entry point takes a DC, not a bitmap, so it can only change the table of the DIB that is selected into that DC. While the back buffer is deselected, the header gets the new colours and the DIB keeps its old ones. InvalidateAll then selects the bitmap again and goes straight to the base repaint. Nothing there brings the DIB's table up to date, although SetColours claims to keep the two in step.

Take entry 20 as red when the buffer is created. The buffer is released, SetColours runs with a palette whose entry 20 is green, and InvalidateAll follows. Under the present lines the header's entry 20 is green, but the selected DIB still has red there, so pixels of index 20 are shown in red. With the new lines InvalidateAll writes the header's 256 entries into the DIB right after selecting it, so entry 20 is green in both places before the base class repaints.

The header already holds the right colours at that point, because SetColours fills it whether or not the bitmap is selected. I therefore use the header as the source and need no pending flag. Calling RefreshBackBufferColours from InvalidateAll would probably also work, but it depends on the palette object still being there and fills the header a second time. Selecting the bitmap inside SetColours would be worse, since it would undo a release that someone asked for. The table write is now needed in two places, so it moves into a small helper, WriteDIBColours, which takes the DC and the header and does nothing when WinG is not loaded.

In InvalidateAll I pass BufferDC to the helper, because that is the DC the bitmap has just been selected into. The write happens only if SelectBitmap succeeds, which it does not for a bitmap without a handle, and only if the bitmap has a header. If the buffer is already selected, the branch is skipped as it is now, since SetColours has reached the DIB directly. If the buffer is selected here for the first time with no colour change since its creation, the write should repeat the colours the DIB was created with, so nothing looks different. SetColours still makes its call while the bitmap is released, as today. The comments on both functions need to say where a released bitmap catches up.

A test should create a surface with its buffer DC, palette and back buffer, release the buffer, change the palette's colours and call InvalidateAll. It should then read the table back through WinGGetDIBColorTable on the buffer DC and compare it with the new palette. A second case should change the colours while the buffer is selected and check that the table follows at once, without InvalidateAll.

@@ -22,6 +22,15 @@
     const i32 n = std::min<i32>(colours->GetCount(), BMP_MAX_COLOURS);
     for (i32 i = 0; i < n; ++i)
         info.bmiColors[i] = colours->At(i);
+}
+
+// The header's colours into the table of the DIB selected into the DC, the only one WinG reaches
+// through it. Does nothing without WinG.
+void WriteDIBColours(const TJorpVideoDC& dc, const BITMAPINFO& info) {
+    TJorpWinG* wing = TJorpWinG::Get();
+    if (wing == nullptr)
+        return;
+    wing->WinGSetDIBColorTable(dc.GetHDC(), 0, BMP_MAX_COLOURS, info.bmiColors);
 }
 
 } // namespace
@@ -57,15 +66,15 @@
 }
 
 // Keeps the header's colours and the DIB's own table in step. Without WinG or a DC, only the
-// header changes.
+// header changes. The same goes for a bitmap not selected into its DC; the surface's InvalidateAll
+// brings its table up to date from the header.
 void TVideoWinGBmp::SetColours(const TVideoPal& palette) {
     TBitmapInfo* info = MutableInfo();
     if (info == nullptr || info->Get() == nullptr)
         return;
     FillColours(*info->Get(), &palette);
-    TJorpWinG* wing = TJorpWinG::Get();
-    if (wing != nullptr && GetDC() != nullptr)
-        wing->WinGSetDIBColorTable(GetDC()->GetHDC(), 0, BMP_MAX_COLOURS, info->Get()->bmiColors);
+    if (GetDC() != nullptr)
+        WriteDIBColours(*GetDC(), *info->Get());
 }
 
 // HoldsWinG records whether this surface's LoadWinG call succeeded, and only then does the
@@ -118,10 +127,14 @@
 }
 
 // ReleaseBackBuffer may have deselected the bitmap, so it is selected again before the base
-// repaints into it.
+// repaints into it. Colours set while it was deselected reached only its header, so they go into
+// the DIB's table now.
 void TVideoWinG::InvalidateAll() {
-    if (BufferDC && BackBuffer && BufferDC->GetSelectedBitmap() != BackBuffer.get())
-        BufferDC->SelectBitmap(*BackBuffer);
+    if (BufferDC && BackBuffer && BufferDC->GetSelectedBitmap() != BackBuffer.get()) {
+        const TBitmapInfo* info = BackBuffer->GetInfo();
+        if (BufferDC->SelectBitmap(*BackBuffer) && info != nullptr && info->Get() != nullptr)
+            WriteDIBColours(*BufferDC, *info->Get());
+    }
     TJorpVideo::InvalidateAll();
 }
 
